A CMYK JPEG, whether stored as plain CMYK or as YCCK, is refused as soon as the caller wants its lines, although libjpeg can read the file. Someone who puts such a print-ready picture into a report therefore cannot use it. These pictures should decode to RGB lines like other colour pictures, with correct colours whether the file stores its ink values straight or inverted.

When onLine is set, decodes() asks libjpeg for JCS_RGB whatever the file holds. The comment above that line already admits the consequence: libjpeg has no conversion from CMYK to RGB, so jpeg_start_decompress fails for such a picture. The failure goes through the error exit, and decodeJpeg returns notJpeg for a file that is perfectly sound. PictureFile.cpp passes both a start and a line callback, so it meets this case. SnapshotPicture.cpp passes neither, so out_color_space is never overridden for it, and that should stay so.

libjpeg does most of the work if I ask for the right thing. It passes CMYK through and converts YCCK to CMYK, so requesting JCS_CMYK for these two values of jpeg_color_space gives four samples a pixel in both cases. Only the step from four inks to RGB is left for this file. Putting that step into the callers would break the promise that onLine receives three bytes a pixel, so it belongs just before the onLine call. Every other colour space still gets the JCS_RGB request, so grey and YCbCr pictures take the same path as now.

The detail that is easy to get wrong is the polarity of the inks. Files in which libjpeg finds the APP14 marker, reported as saw_Adobe_marker, conventionally store 255 for no ink, while files without it store 255 for full ink. I turn both into an amount of light and multiply each colour by the light that black lets through. With the marker, the samples 255, 0, 0, 255 become the red 255, 0, 0; without it, 0, 255, 255, 0 become the same red. Today both pictures end in notJpeg before any line arrives. A mixed pixel with the marker, 128, 255, 255, 128, gives 64, 128, 128. This is the plain arithmetic conversion and takes no account of an embedded colour profile, which seems enough for a report.

The conversion can run in place in job.line. That buffer is sized from output_components, so it has room for four bytes a pixel, and the write position never passes the read position as long as black is read before the first colour of its pixel is written. This also avoids a second buffer, which would have to live in DecodeJob because a libjpeg error jumps back to decodes() without running destructors. The conversion itself makes no libjpeg call, so no jump can start inside it.

A test should decode a small CMYK file with the marker, one without it and a YCCK one, and compare the RGB values with some tolerance for compression loss. It should also check that onStart gets the size and that a cut-off CMYK file is still notJpeg. The header's remark that a CMYK picture cannot be converted and is notJpeg becomes outdated and needs a follow-up, and any test that relies on that refusal still has to be checked.

@@ -33,6 +33,22 @@
   if (level < 0) jpegDecodeErrorExit(info);
 }
 
+// Turns a line of CMYK pixels into RGB ones, in place: the three bytes
+// written for a pixel never reach one that is still to be read. With inverted
+// inks 255 stands for no ink, otherwise for full ink.
+void cmykToRgb(std::vector<unsigned char>& line, bool inverted) {
+  const auto light = [inverted](unsigned char ink) -> unsigned {
+    return inverted ? ink : 255u - ink;
+  };
+  std::size_t out = 0;
+  for (std::size_t in = 0; in + 3 < line.size(); in += 4) {
+    const unsigned black = light(line[in + 3]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      line[out++] = static_cast<unsigned char>((light(line[in + i]) * black + 127) / 255);
+    }
+  }
+}
+
 bool decodes(DecodeJob& job, std::string_view bytes, unsigned long long maxPixels,
              const std::function<void(const JpegSize&)>& onStart,
              const std::function<void(unsigned, const unsigned char*)>& onLine) {
@@ -53,9 +69,12 @@
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
-  // libjpeg gives grey and YCbCr pictures as RGB; it has no conversion of
-  // CMYK ones, which then fail where lines are wanted.
-  if (onLine) job.cinfo.out_color_space = JCS_RGB;
+  // libjpeg gives grey and YCbCr pictures as RGB; it has no such conversion
+  // of CMYK and YCCK ones, but gives both as CMYK, which cmykToRgb() converts
+  // where lines are wanted.
+  const bool cmyk =
+      job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+  if (onLine) job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.cinfo);
   if (onStart) onStart({job.cinfo.output_width, job.cinfo.output_height});
   job.line.resize(static_cast<std::size_t>(job.cinfo.output_width) * job.cinfo.output_components);
@@ -63,7 +82,11 @@
     const unsigned y = job.cinfo.output_scanline;
     JSAMPROW rows[1] = {job.line.data()};
     jpeg_read_scanlines(&job.cinfo, rows, 1);
-    if (onLine) onLine(y, job.line.data());
+    if (onLine) {
+      // Files with the APP14 marker store their inks inverted.
+      if (cmyk) cmykToRgb(job.line, job.cinfo.saw_Adobe_marker != FALSE);
+      onLine(y, job.line.data());
+    }
   }
   jpeg_finish_decompress(&job.cinfo);
   jpeg_destroy_decompress(&job.cinfo);
